A log submitted with very large options is accepted, but its information plist can exceed the 1 MiB that readers accept. The log then waits in the spool without a usable name, type code or creation time. Such a log should be stored without its options, with a fault in the system log, so that the rest stays readable. Options that cannot be encoded should still fail the submission.

In the present code, commit encodes the information with encodeXmlPlist and passes the text straight to writeFiles. The only size bound on that text is the encoder's own default, kPlistMaximumBytes, which is 64 MiB. Readers are much stricter: kLargestInformation is 1u << 20, or 1,048,576 bytes. The export tool compares a document with that constant before it calls readLogInformation, and listSpooled probably passes it as the limit when it reads the information file. A submission can therefore succeed and still leave information that nobody can read. The options are the likely cause, because the caller may put anything into them, while the other entries are normally short.

Take options that hold one string of 2,097,152 ASCII letters. At present the encoded text is a little over 2 MiB, commit accepts it, and the log is listed later with a fault and probably without its name or type code. With encodeInformation, the first encoding is found to be larger than 1,048,576 bytes, "Options" is removed from a copy, and the second encoding holds only the short entries, which a reader can take. With options of a few hundred bytes, the first text is within the limit and is returned as it is, so an ordinary log gets the same plist and is still encoded only once.

The obvious alternative is to pass kLargestInformation to encodeXmlPlist as its maximumBytes. That would reject the whole submission and lose a body that is perfectly good, over data that only accompanies it. It would also give one kind of failure for two causes, since nesting that is too deep makes the encoder fail as well. I therefore encode under the default bound and compare the size afterwards. Options that cannot be encoded at all, whether too deep or beyond 64 MiB, still return the encoder's error and fail the submission. I also decide against keeping some of the options, because a reader could not tell a partial dictionary from a complete one.

The comparison has to accept a plist of exactly 1,048,576 bytes, because Directory::readFile refuses only files larger than its limit. Information without an "Options" entry is returned unchanged even if it is too large, for example because of an enormous type code; there is nothing to leave out in that case. The entry is removed from a copy, so the dictionary that commit receives as const is not touched. A caller notices that the submission still returns true while the stored log has no options, which looks the same as a log submitted without any. The fault line is what tells the two apart, and it names the stem and both sizes. As with other faults, only the first of its kind is written in a run and later ones are counted.

A test should submit a log with options of about 2 MiB, then list the spool and expect no fault, the right name and type code, null options and an intact body. A second case should submit small options and expect them back. A third should submit options nested too deeply and expect the submission to return false.

@@ -77,6 +77,27 @@
                                            {kSystemVersion, KvString::create(systemVersion)}});
   if (options != nullptr) information->set("Options", options->copy());
   return information;
+}
+
+// The plist of a log's information. Readers refuse one that is larger than kLargestInformation and
+// would then know nothing of the log, so options that make it larger are left out, with a fault.
+Result<std::string> encodeInformation(const KvDictionary& information, const std::string& stem,
+                                      SystemLog& log) {
+  auto text = encodeXmlPlist(information);
+  // What cannot be encoded at all stays an error; a plist of just kLargestInformation bytes can
+  // still be read.
+  if (!text || text->size() <= kLargestInformation) return text;
+  // Without options there is nothing that could be left out.
+  if (!information.contains("Options")) return text;
+  // A log is worth more than its options. They are removed from a copy, which shares the other
+  // values, so the given information stays as it is.
+  const auto shorter = information.copy();
+  shorter->remove("Options");
+  log.fault("log options",
+            "log submission of {}: its options are left out: with them the information has {} "
+            "bytes, and at most {} can be read",
+            stem, text->size(), kLargestInformation);
+  return encodeXmlPlist(*shorter);
 }
 
 // Removes what runs that were killed have left: temporary files, and information whose body never
@@ -191,7 +212,7 @@
                                const std::string& stem, const Writer& writer,
                                std::uint64_t maximumBytes, TemporaryFile* number,
                                Status& numbered) {
-  const auto text = encodeXmlPlist(information);
+  const auto text = encodeInformation(information, stem, *log_);
   if (!text) return text.error();
   auto written = writeFiles(folder, stem, *text, writer, maximumBytes, number, numbered);
   // Both final names are removed, body first, because one or both renames may already have
